The message centre test expects the status text "Saved" and checks the information list by its size alone. A wrong status after an unsuccessful command, or a garbled information, would go unnoticed. Cover the unsuccessful outcome, with its warnings and information, and check the information's text too.

The present checks expect the status "Saved", one warning and one information, and they compare the text of the warning. The information is only counted, so a message centre that shows one entry with the wrong text still passes. No check here expects a failure text as the status either. DisplayMessageCenter takes a success value together with a success text and a failure text, and choosing between the two texts is the part a user reads first.

I want a separate test for the unsuccessful outcome rather than a second call inside the existing one. The view describes the newest open message centre, and one centre per test leaves no doubt about which one is being read. The new command carries warnings and an information, just as the successful one does. The status therefore has to follow the success value and cannot be explained by whether the lists are filled. For the existing test, comparing the information's text next to the warning's is enough.

With success 0 and the texts "Saved" and "Not saved", the expected status is "Not saved". If the success text were always chosen, the present checks would still pass with "Saved", while the new test would fail. Likewise, an information list holding one wrong text satisfies the present size check of 1, but it fails the comparison with "2 documents saved".

The unsuccessful case uses two warnings, so a lost second entry shows up. Comparing whole lists checks count, text and order together, and it avoids indexing a list that may be too short, which ends the process. I leave the sensitivity of the pages and the variant numbers alone, because how they depend on the outcome still has to be checked in the implementation. The comment at the top of the file should mention the status text, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What every command inherits: saving documents for the PDM, the PDM call with its failure message, and the
-// message centre with the command's warnings and informations.
+// message centre with the status text for success or failure and the command's warnings and informations.
 #include <filesystem>
 
 #include "CADDlgNotify.h"
@@ -60,6 +60,22 @@
   EXPECT_EQ(view.warnings.Size(), 1);
   EXPECT_EQ(view.informations.Size(), 1);
   EXPECT_EQ(view.warnings[1], "Plate.CADPart is read-only");
+  EXPECT_EQ(view.informations, (CADListValCADUnicodeString{"2 documents saved"}));
+  command->Release();
+}
+
+TEST_F(CommandBaseTest, TheMessageCentreShowsTheFailureTextOfAnUnsuccessfulCommand) {
+  auto* command = new ProbeCommand();
+  command->GetWarnings().Append("Bolt.CADPart is not saved");
+  command->GetWarnings().Append("Plate.CADPart is not saved");
+  command->GetInformations().Append("1 document saved");
+  // The success value chooses the status text; the lists are shown as after a success.
+  command->DisplayMessageCenter(0, 0, "Saved", "Not saved", 0);
+  MessageCentreView view = Dialogs().LastMessageCentre();
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.status, "Not saved");
+  EXPECT_EQ(view.warnings, (CADListValCADUnicodeString{"Bolt.CADPart is not saved", "Plate.CADPart is not saved"}));
+  EXPECT_EQ(view.informations, (CADListValCADUnicodeString{"1 document saved"}));
   command->Release();
 }
 
